A control placed with Sizing::ToContent and anchored to two opposite edges ends up the wrong size. Its stretch starts from its size hint instead of the drawn rectangle, so the far edge misses its drawn distance even at canvas size. In a stretched direction the drawn length should count. When only the width stretches, wrapped text should get the height it needs at that width.

placed() starts from entry.canvasRect, and for Sizing::ToContent it replaces the whole size with the widget's bounded sizeHint() before the anchor is looked at. That suits a direction that does not stretch. With both opposite edges in the anchor, though, follow() probably adds the growth to the length it receives, and that length is now the hint. The result is hint plus growth. This is neither the content's size nor a length that keeps the far edge at its drawn distance, which is what the anchor rules promise for an edge in the set.

Take canvas_ 400 wide, a canvasRect of (20, 40, 200, 20), the anchor top, left and right, and a hint of 90 by 16. The drawn right margin is 180. At an area width of 400 the present code gives a width of 90 and a right margin of 290; at 500 it gives 190 and again 290. If the drawn width is kept, the widths are 200 and 300 and the margin is 180 both times. The height stays 16 for a control whose height does not depend on its width.

The height has a related problem. A word-wrapped QLabel reports a hint whose height belongs to the hint's own width, so once the width is stretched that height is wrong. If the label needs 64 pixels at width 90 but only 16 at width 300, it stays 64 high today; a label squeezed below its hint width can lose lines instead. So I settle the horizontal direction first and then ask heightForWidth() for the resulting width. QWidget::setGeometry() bounds a size by the widget's minimum and maximum, so contentHeight() applies the width limits before asking and the height limits to the answer. A widget without height-for-width keeps the height of its bounded hint.

I could instead let ToContent win and ignore the second edge, but then a caller who asks for both edges gets no stretch at all, and Fixed with the same anchor would behave differently for no good reason. I also leave alone where a right-anchored or centred ToContent control sits when its hint differs from the drawn width. The header says the rectangle gives the position, and pages may rely on that. The hint moves into contentSize() because both directions now need it separately, and it still comes from the widget itself, so hidden children get a real size.

The anchor tests already place a ToContent child with Anchor::TopRight and expect its size to equal sizeHint(); no direction stretches there, so that still holds. A new test should place a label with top, left and right edges, check that its right margin equals the drawn one at canvas size and in a wider area, and check that a wrapped label's height equals heightForWidth() of its width. With Anchor::All, the control should get the same rectangle as under Sizing::Fixed. Any page that already combines ToContent with opposite edges will look different, which is the intent, but such pages still have to be checked by eye.

@@ -9,6 +9,24 @@
 namespace Kelvaron {
 
 namespace {
+
+// The size a control sized to its text asks for, within its own limits.
+QSize contentSize(QLayoutItem* item)
+{
+    // The widget's own hint, also while it is hidden (its layout item would report nothing).
+    const QWidget* w = item->widget();
+    return w ? w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()) : item->sizeHint();
+}
+
+// The height the content needs at a given width; wrapped text depends on it.
+int contentHeight(QLayoutItem* item, int width)
+{
+    const QWidget* w = item->widget();
+    if (!w || !w->hasHeightForWidth())
+        return contentSize(item).height();
+    const int shown = std::min(std::max(width, w->minimumWidth()), w->maximumWidth());
+    return std::min(std::max(w->heightForWidth(shown), w->minimumHeight()), w->maximumHeight());
+}
 
 // One direction of an anchor: returns the new start and length.
 std::pair<int, int> follow(int start, int length, int grow, bool nearEdge, bool farEdge)
@@ -87,13 +105,16 @@
 QRect AnchorLayout::placed(const Entry& entry, const QRect& area) const
 {
     QRect r = entry.canvasRect;
-    if (entry.sizing == Sizing::ToContent) {
-        // The widget's own hint, also while it is hidden (its layout item would report nothing).
-        const QWidget* w = entry.item->widget();
-        r.setSize(w ? w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()) : entry.item->sizeHint());
-    }
+    const bool toContent = entry.sizing == Sizing::ToContent;
+    const bool stretchX = entry.anchor.testFlag(Qt::LeftEdge) && entry.anchor.testFlag(Qt::RightEdge);
+    const bool stretchY = entry.anchor.testFlag(Qt::TopEdge) && entry.anchor.testFlag(Qt::BottomEdge);
+    // A stretched direction starts from the drawn length, so both edges keep their distance.
+    if (toContent && !stretchX)
+        r.setWidth(contentSize(entry.item).width());
     const auto [x, w] = follow(r.x(), r.width(), area.width() - canvas_.width(), entry.anchor.testFlag(Qt::LeftEdge),
                                entry.anchor.testFlag(Qt::RightEdge));
+    if (toContent && !stretchY)
+        r.setHeight(stretchX ? contentHeight(entry.item, w) : contentSize(entry.item).height());
     const auto [y, h] = follow(r.y(), r.height(), area.height() - canvas_.height(), entry.anchor.testFlag(Qt::TopEdge),
                                entry.anchor.testFlag(Qt::BottomEdge));
     return {area.x() + x, area.y() + y, w, h};
